append_utf8 produces ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, although the engine's own validity rules exclude both. It should append a single U+FFFD in those cases, so that its output is always well-formed. Scalar values must encode as before.

append_utf8 picks a branch purely by the size of c. Anything from 0x800 up to but not including 0x10000 gets the three-byte form, and that range contains the surrogates 0xD800 to 0xDFFF. A value above U+10FFFF fails the c < 0x10000 test and goes on to the form for larger values, again without any check. The header says that c must be a scalar value, but the encoder does nothing when that does not hold. The JSON reader and the slug code both pass a value through static_cast<char32_t>(cp), so the guarantee rests on arithmetic done elsewhere.

For c = 0xD800, the present three-byte branch writes ED A0 80, which RFC 3629 does not allow. With the new branch the result is EF BF BD, the encoding of U+FFFD. For c = 0x110000, the present result is probably F4 90 80 80, and it also becomes EF BF BD. The values next to these ranges stay on their current path: 0xD7FF still gives ED 9F BF, and 0xE000 still gives EE 80 80.

I prefer U+FFFD to appending nothing, because a silent drop would hide that a character was there, and U+FFFD is already what utf8_lossy substitutes for bad input. Reporting failure through the return value would need a different declaration, and every caller would have to handle it. I place the check after the c < 0x800 test, since no smaller value can be a non-scalar, and short characters then pay nothing for it. The branch calls append_utf8 again with 0xFFFD, which is itself a scalar value, so the call goes only one level deep.

The range test goes into a small constexpr helper, so static_assert can pin its boundaries at compile time: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. A runtime test should pin the appended bytes for both surrogate ends and for 0x110000, and should check that text already in out is kept. It remains to be checked that no caller deliberately encodes lone surrogates, since such a caller would now get U+FFFD.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 namespace velkor::platform::text {
+
+namespace {
+
+// Whether `c` is a Unicode scalar value, which is all that UTF-8 can encode: not a surrogate,
+// and at most U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view s) {
   const auto b0 = static_cast<uint8_t>(s[0]);
@@ -60,6 +74,9 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // No well-formed encoding exists, so write what a lossy conversion writes.
+    append_utf8(out, 0xFFFD);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
